A description's kind name and file names are checked against other kinds while it is still being read, so a name clash hides the description's own faults. `kind_language.h` already promises more: `ReadDescription` takes an optional `lines` that receives where the names stand, and `RequireNamesFree` makes the same check later for descriptions read on their own. Neither is provided. Please supply both as declared. Taken names should be refused last, with the same wording and line as now, and a refused description should leave the caller's `lines` untouched. Callers need this to read descriptions independently and then accept them in order.

The header and the definition disagree. `kind_language.h` declares `ReadDescription` with a fourth parameter, `DescribedNames* lines = nullptr`, and beside it `RequireNamesFree`. The definition here stops at `const TakenNames& taken`, so in C++ it is a separate overload and not the function the header announces. The registry already passes `&read[i].lines` as a fourth argument, with an empty `TakenNames`, so the need is real and the interface is settled. What remains is to make this code honour it.

The second mismatch is one of order. The header says that a description whose names another kind has is refused "last". Today `Read` calls `taken_.kind` right after the kind name passes its own check, before the title is read, and `ReadFiles` calls `taken_.file` for each name inside its loop. A clash therefore ends the reading early, and the author learns nothing about faults further down until the clash is resolved.

Both points have the same cause: the question "is this name free?" is tied to the `Reader`. The class holds a reference to `TakenNames` and asks it while the TOML table is at hand, because that is where the line numbers are. Someone who has only a finished `KindDescription` cannot ask the question again with a proper line in the message, since the line is lost when `Read` returns.

So I separate the two concerns. The `Reader` checks only what the description says about itself, and it records the line of the kind name and of each file name in a `DescribedNames`. `RequireNamesFree` takes the finished description, those lines, the source's name and the `TakenNames`, and does all the asking. `ReadDescription` calls the first and then the second, which makes "last" true by construction.

I consider keeping the checks in the `Reader` and writing `RequireNamesFree` as a second copy of them. That would satisfy the linker, but the wording would then exist twice and could drift apart, and the checks in `Read` would still come too early. With a single implementation, a clash found during reading and one found later give the same sentence for the same lines.

Another possibility is to let `RequireNamesFree` parse the text again to find the lines. Its declared parameters rule that out, because it receives no text, and parsing twice would be wasteful anyway. One integer's worth of bookkeeping per name is cheaper: `lines_.kind` is set once from `root.get("kind")`, and `lines_.files` gains an entry right beside `kind.file_names.push_back(text)`. The two vectors therefore stay in step, with index i meaning the same name in both.

The message prefix needs a home outside the class. `Fail` builds "where: line N: rule" and leaves the line out when it is not above 0, but it is a private member that uses `where_`. I move that construction into a small free function in the anonymous namespace, `RefuseAt`, and let `Fail` forward to it. The many calls to `Fail` in the `Reader` keep their form, and the prefix is still written in one place. Both functions are `[[noreturn]]`, so the code after a failed check is understood as before.

Here is an example of the changed order. Take a source called desk.toml with `kind = "gain"` on line 1 and `files = ["levels.bin", "levels.bin"]` on line 3, and a `taken.kind` callback that answers "the built-in kind gain". The present code throws `desk.toml: line 1: the kind name "gain" is the built-in kind gain` and never looks at the files. With the new order the result is `desk.toml: line 3: the file name "levels.bin" is given twice`. Once that is mended, and if nothing else is wrong, the first message appears exactly as it does now.

A second example shows the recorded lines. Suppose ringer.toml has its kind on line 1 and a `files` array whose two strings, "a.bin" and "b.bin", stand on lines 4 and 5. After a successful call `lines.kind` is 1 and `lines.files` holds 4 and 5. If a later `RequireNamesFree` meets a `file` callback that answers "the kind bell of bell.toml" for "b.bin", it throws `ringer.toml: line 5: the file name "b.bin" is the kind bell of bell.toml`. Today there is no definition here that could produce this from a finished description.

The order among the name checks themselves does not move: the kind name is asked about first, then the file names in the order they are given. A description whose only faults are clashes thus reports the same one as today. The visible difference is confined to descriptions that have a clash and some other fault as well. It also means that the callbacks run only for a description that is otherwise sound, which is harmless as long as they merely look names up, as they probably do.

The caller's `lines` needs a rule for failure. I assign it only after `RequireNamesFree` has returned, so an exception from either step leaves the object as the caller had it. Filling it before the check would give a caller positions for a description it never received. A null pointer, the declared default, simply skips the assignment, so the calls that pass two or three arguments remain valid.

`RequireNamesFree` is public, so it can be handed a description with fewer lines than file names, for example a kind put together in code with a default `DescribedNames`. Indexing `lines.files` blindly would then read past its end. I use line 0 for a name without a recorded line, and `RefuseAt` already takes 0 to mean that no line is given, so the message becomes "where: rule". The default `kind` of 0 works the same way. Either callback may also be unset, and then no name of that sort counts as taken.

The `Reader` gets simpler in one further respect: it no longer holds a reference that must outlive it, and its constructor takes one argument, which I mark `explicit`. The comment about that lifetime goes away with the reference. The remark that a `Reader` is meant for one call should now mention the name lines too, because `lines_.files` would keep growing on a second call. The overview at the top of the file also has to say that taken names come last.

Tests should pin down four things. A description with both a taken kind name and a repeated file name reports the repetition. A successful read gives the right line for the kind and for file names spread over several lines. A refused read leaves a previously filled `DescribedNames` as it was. Finally, `RequireNamesFree` on a separately read description throws the same text as `ReadDescription` does with the same `taken`, and with empty `lines` it leaves out the line part. Existing checks of a clash in an otherwise valid description should hold without change, since its words and line stay the same.

@@ -5,6 +5,8 @@
  * members, then its files, size, groups and fields. The order matters: fields are checked against
  * the size and may add to the groups. The Reader remembers the keys seen and the owner of each
  * bit, so that two fields cannot claim the same key or, but for a radio pair, the same bit.
+ * Names that another kind has are refused last, by RequireNamesFree, which needs only the finished
+ * description and the lines the Reader noted, and so also serves descriptions read on their own.
  */
 #include "formats/kind_language.h"
 
@@ -71,13 +73,22 @@
          std::none_of(characters->begin(), characters->end(), seemio::IsControlCharacter);
 }
 
-// One description as it is read, with the line of each part for messages.
+// Throws the refusal of one part of a description: "ringer.toml: line 12: RULE", or without the
+// line where it is 0, which stands for a line that is not known.
+[[noreturn]] void RefuseAt(std::string_view where, int line, const std::string& rule) {
+  throw DescriptionError(std::string(where) +
+                         (line > 0 ? ": line " + std::to_string(line) : "") + ": " + rule);
+}
+
+// One description as it is read, with the line of each part for messages. It checks what the
+// description says by itself; whether another kind has its names is not asked here.
 class Reader {
  public:
-  // `taken` is kept by reference and must outlive the reader; `where` is copied.
-  Reader(std::string_view where, const TakenNames& taken) : where_(where), taken_(taken) {}
-
-  // Meant for one call per Reader, since the keys and bit owners gathered here are not cleared.
+  // `where` is copied.
+  explicit Reader(std::string_view where) : where_(where) {}
+
+  // Meant for one call per Reader, since the keys, bit owners and name lines gathered here are not
+  // cleared.
   KindDescription Read(std::string_view text) {
     toml::table root;
     try {
@@ -104,13 +115,8 @@
       Fail(LineOf(*root.get("kind")),
            "the kind " + Quoted(kind.name) + " is not a name of letters, digits and '-'");
     }
-    // The callback may be unset, and then no name counts as taken. An empty answer means the name
-    // is free; any other completes the sentence "the kind name ... is ...".
-    if (taken_.kind) {
-      if (const std::string whose = taken_.kind(kind.name); !whose.empty()) {
-        Fail(LineOf(*root.get("kind")), "the kind name " + Quoted(kind.name) + " is " + whose);
-      }
-    }
+    // Kept for RequireNamesFree, which may have to name the line when the table is long gone.
+    lines_.kind = LineOf(*root.get("kind"));
     kind.title = Words(root, "title", "the description", 0);
     // Looked up first because Text treats a missing member as a fault, while this one has a
     // default.
@@ -148,10 +154,13 @@
     return kind;
   }
 
+  // Where the description gives its kind's name and its file names; complete once Read has
+  // returned.
+  const DescribedNames& Lines() const { return lines_; }
+
  private:
   [[noreturn]] void Fail(int line, const std::string& rule) const {
-    throw DescriptionError(where_ + (line > 0 ? ": line " + std::to_string(line) : "") + ": " +
-                           rule);
+    RefuseAt(where_, line, rule);
   }
 
   // A missing member has no line of its own, so the caller passes the line of the part that lacks
@@ -229,14 +238,11 @@
           Fail(LineOf(each), "the file name " + Quoted(text) + " is given twice");
         }
       }
-      if (taken_.file) {
-        if (const std::string whose = taken_.file(text); !whose.empty()) {
-          Fail(LineOf(each), "the file name " + Quoted(text) + " is " + whose);
-        }
-      }
       // Added only after its checks, so the loop above compares a name with earlier ones and not
       // with itself.
       kind.file_names.push_back(text);
+      // One line for each name, so that the same index finds both.
+      lines_.files.push_back(LineOf(each));
     }
   }
 
@@ -631,7 +637,8 @@
   };
 
   std::string where_;
-  const TakenNames& taken_;
+  // The lines of the kind's name and of each file name, in the order of the names.
+  DescribedNames lines_;
   std::size_t size_ = 0;
   // Each key with the line of its field.
   std::unordered_map<std::string, int> keys_;
@@ -642,7 +649,7 @@
 }  // namespace
 
 KindDescription ReadDescription(std::string_view text, std::string_view where,
-                                const TakenNames& taken) {
+                                const TakenNames& taken, DescribedNames* lines) {
   // Checked before parsing, so an oversized text costs no parsing work.
   if (text.size() > kMostDescriptionBytes) {
     throw DescriptionError(std::string(where) + ": it is " + std::to_string(text.size()) +
@@ -651,7 +658,34 @@
   }
   // A fresh Reader for each text, so no keys or bit owners carry over from one description to the
   // next.
-  return Reader(where, taken).Read(text);
+  Reader reader(where);
+  KindDescription kind = reader.Read(text);
+  // Comes last, so that a clash with another kind never hides a fault of the description itself.
+  RequireNamesFree(kind, reader.Lines(), where, taken);
+  // Set only now, so that a refusal leaves the caller's lines as they were.
+  if (lines) *lines = reader.Lines();
+  return kind;
 }
 
+void RequireNamesFree(const KindDescription& kind, const DescribedNames& lines,
+                      std::string_view where, const TakenNames& taken) {
+  // Either callback may be unset, and then no name of its sort counts as taken. An empty answer
+  // means the name is free; any other completes the sentence "the kind name ... is ...".
+  if (taken.kind) {
+    if (const std::string whose = taken.kind(kind.name); !whose.empty()) {
+      RefuseAt(where, lines.kind, "the kind name " + Quoted(kind.name) + " is " + whose);
+    }
+  }
+  if (!taken.file) return;
+  for (std::size_t i = 0; i < kind.file_names.size(); ++i) {
+    const std::string& name = kind.file_names[i];
+    const std::string whose = taken.file(name);
+    if (whose.empty()) continue;
+    // A kind that was not read from a text may come without lines; 0 leaves the line out of the
+    // message.
+    const int line = i < lines.files.size() ? lines.files[i] : 0;
+    RefuseAt(where, line, "the file name " + Quoted(name) + " is " + whose);
+  }
+}
+
 }  // namespace formats
